The XBee parser spells out several rules more than once. Decoding an I/O sample combines two bytes into a value in three separate expressions. It tests twice whether such a value fits a signed 16-bit integer, and it walks the channel mask with two near-identical loops. ParseBytes also repeats the steps that put the framing back to waiting for a start byte. A correction to one copy can easily miss another. Please state each of these rules in one place, with no change for callers: return values, decoded fields, handler calls and behaviour on malformed frames must stay as they are.

The decoding in DecodeIOSample is correct today, so this is purely about how often it says the same thing. The local lambda word combines data[offset] and data[offset + 1] with the high byte first. The sample loop does not use it, because it walks a pointer p instead of an offset. It therefore writes p[0] * 256 + p[1] once for the digital word w and once more for each analog value. That makes three spellings of one byte order within a single function.

The range rule has the same problem. The source address is rejected when data[1] >= 0x80, and an analog value is rejected when p[0] >= 0x80. Both tests ask whether the two-byte value fits an int16_t, but only the second has a comment saying so. In both places a static_cast follows that is safe only because of the test before it. The test and the cast belong together, and nothing in the present form ties them to each other.

The mask is read by two loops that differ only in their bounds, their first bit and the array they fill. One looks at bits from 0 up for lines, the other at bits from 9 up for channels. The literal 9 is also the number of digital lines, since the channel bits start right after the line bits. Using kDigitalLines there states that relation instead of leaving a bare number.

In ParseBytes, the pair receivedCount_ = 0 and expectedLength_ = 0 appears in framingError and again where a frame is complete. These two assignments together mean that the parser is waiting for a start byte. If the framing state ever gains another member, both copies have to learn about it. A small lambda, awaitStartByte, can hold the pair, and framingError can call it before returning completedOne. I keep it a lambda because a private member function would need a declaration in the class, and only ParseBytes needs it here.

For the bytes I want free functions in the anonymous namespace, since none of them needs the parser's state. BigEndianWord takes a pointer, which suits both data + 6 and the moving p. Keeping the offset-based lambda and calling it from the loop would mean turning p back into an offset, which makes the loop harder to read. ReadInt16 builds on BigEndianWord and joins the range test to the conversion. It compares the whole word with INT16_MAX, which gives the same answer as testing the high byte against 0x80: the smallest word with that high byte is 32768, and the largest with 0x7F is 32767.

ReadInt16 must not touch its output when it fails. At present a bad source address returns before sourceAddress_ is assigned, so the member keeps its previous value, and a bad analog value leaves its slot in values alone. Storing only after the test preserves both. The length check also has to stay first in the condition for the source address, so that the short-circuit still prevents a read of bytes that a short frame does not have.

For the mask, ListSetBits takes the destination array by reference and deduces its size N. The number of bits examined then cannot disagree with the room in lines or channels, which a separate count argument would allow. It records offsets relative to firstBit in rising order, which matters because the sample loop relies on the channels being listed in the order in which their values arrive.

Take a mask of 0x0605, which has bits 0, 2, 9 and 10 set. The present loops give lines 0 and 2 and channels 0 and 1, with both counts equal to 2. ListSetBits gives the same: from bit 0 it finds offsets 0 and 2, and from bit 9 it finds offsets 0 and 1. If the digital bytes are 0x00 0x04, w is 4 either way, so line 0 is stored as 0 and line 2 as 4. Analog bytes 0x02 0x64 are stored as 612 under both forms.

If the next analog value is 0x80 0x00, the present code stops at the high byte and returns false. The new code forms 32768, finds it above INT16_MAX and also returns false. In both cases the 612 already stored for channel 0 remains, and channel 1 keeps what it held. A value of 0x7F 0xFF is accepted as 32767 in both forms.

The handler's view matters as well, since the serial input passes a handler to ParseBytes. The framing state must still be reset before DecodeFrame runs, so that a handler that throws leaves the parser waiting for a start byte. Calling awaitStartByte at the same point keeps that order. Tests should pin down the boundary values 32767 and 32768 for both the source address and an analog value, a mask that mixes lines and channels, and a new frame being parsed after a handler has thrown.

@@ -8,6 +8,30 @@
 
 namespace {
 constexpr uint8_t kStartByte = 0x7E;
+
+// A two-byte value of the frame data: the high byte comes first.
+int BigEndianWord(const uint8_t* p) {
+    return p[0] * 256 + p[1];
+}
+
+// Stores the two-byte value at p; one that does not fit a signed 16-bit value returns false
+// and leaves the target as it was.
+bool ReadInt16(const uint8_t* p, int16_t& value) {
+    const int word = BigEndianWord(p);
+    if (word > INT16_MAX) return false;
+    value = static_cast<int16_t>(word);
+    return true;
+}
+
+// Lists which of the N bits of the mask from firstBit up are set, as offsets from firstBit
+// in rising order, and returns how many there are.
+template <int N>
+int ListSetBits(int mask, int firstBit, int (&offsets)[N]) {
+    int count = 0;
+    for (int k = 0; k < N; ++k)
+        if (mask & (1 << (firstBit + k))) offsets[count++] = k;
+    return count;
+}
 }  // namespace
 
 void clsXBee::OutOfRange() {
@@ -23,9 +47,12 @@
 bool clsXBee::ParseBytes(const QByteArray& data, const FrameHandler& onIOSample) {
     frameComplete_ = false;
     bool completedOne = false;
-    const auto framingError = [&] {
+    const auto awaitStartByte = [this] {
         receivedCount_ = 0;
         expectedLength_ = 0;
+    };
+    const auto framingError = [&] {
+        awaitStartByte();
         return completedOne;
     };
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
@@ -69,8 +96,7 @@
         }
         if (expectedLength_ != 0 && receivedCount_ == expectedLength_ + 3) {
             // Back to waiting first, so a handler that throws leaves the framing consistent.
-            receivedCount_ = 0;
-            expectedLength_ = 0;
+            awaitStartByte();
             completedOne = true;
             DecodeFrame(onIOSample);
         }
@@ -96,10 +122,8 @@
     // The frame data are the buffer without its last byte, the checksum.
     const size_t dataLength = frame_.size() - 1;
     const uint8_t* data = frame_.data();
-    const auto word = [data](size_t offset) { return data[offset] * 256 + data[offset + 1]; };
 
-    if (dataLength < 3 || data[1] >= 0x80) return false;
-    sourceAddress_ = static_cast<int16_t>(word(1));
+    if (dataLength < 3 || !ReadInt16(data + 1, sourceAddress_)) return false;
     if (dataLength < 4) return false;
     rssi_ = data[3];
     if (dataLength < 5) return false;
@@ -107,17 +131,14 @@
     optionBit1_ = (data[4] & 0x02) != 0;
     if (dataLength < 8) return false;
     const size_t n = data[5];
-    const int mask = word(6);
+    const int mask = BigEndianWord(data + 6);
 
     // The lines and channels the mask carries, in the order of their values in a sample.
+    // The channels' bits follow those of the lines.
     int lines[kDigitalLines];
-    int lineCount = 0;
-    for (int k = 0; k < kDigitalLines; ++k)
-        if (mask & (1 << k)) lines[lineCount++] = k;
+    const int lineCount = ListSetBits(mask, 0, lines);
     int channels[kAnalogChannels];
-    int channelCount = 0;
-    for (int c = 0; c < kAnalogChannels; ++c)
-        if (mask & (1 << (9 + c))) channels[channelCount++] = c;
+    const int channelCount = ListSetBits(mask, kDigitalLines, channels);
     const size_t sampleSize = 2 * static_cast<size_t>(channelCount) + (lineCount > 0 ? 2 : 0);
 
     // The count and the stores change together, so no accessor can reach past the stores.
@@ -134,16 +155,14 @@
     const uint8_t* p = data + 8;
     for (size_t i = 0; i < n; ++i) {
         if (lineCount > 0) {
-            const int w = p[0] * 256 + p[1];
+            const int w = BigEndianWord(p);
             int32_t* const lineStates = &digital_[i * kDigitalLines];
             for (int j = 0; j < lineCount; ++j) lineStates[lines[j]] = w & (1 << lines[j]);
             p += 2;
         }
         int16_t* const values = &analog_[i * kAnalogChannels];
-        for (int j = 0; j < channelCount; ++j, p += 2) {
-            if (p[0] >= 0x80) return false;  // does not fit a signed 16-bit value
-            values[channels[j]] = static_cast<int16_t>(p[0] * 256 + p[1]);
-        }
+        for (int j = 0; j < channelCount; ++j, p += 2)
+            if (!ReadInt16(p, values[channels[j]])) return false;
     }
     return true;
 }
